The code that keeps the fourth byte of 32-bit BMP pixels as an alpha mask is hard to follow. The decoder for uncompressed pixels takes a nullable mask and two bool references that it updates for every pixel. Its caller must start both as true and combine them afterwards to decide whether to keep the mask. The comment on PixelSink also claims the alpha mask, which that class never touches. Gather the storing of alpha bytes and the all-0 or all-255 test in one place, and correct the comment. Decoded pixels, masks and error texts stay as they are.

DecodePlain currently receives three arguments about one subject: a TAlphaMask pointer that may be null, and the references alphaAll0 and alphaAll255. In the 32-bit case it computes alphaRow from the pointer, then tests alphaRow for every pixel, stores p[3], and narrows both flags. The flags mean something only if the caller passes them in as true. Nothing in the signature says so, and two adjacent bool references are easy to swap by mistake.

The caller holds the other half of that contract. It declares all0 and all255 as true, passes them together with wantAlpha ? alpha.get() : nullptr, and then resets alpha when wantAlpha holds and either flag is still true. So wantAlpha is consulted three times, and the rule that a mask of only 0 or only 255 is discarded can be understood only by reading the caller and the pixel loop together. The comment above PixelSink adds to the confusion, because it lists the optional alpha mask among the things that class writes, while the alpha bytes actually go straight from DecodePlain into the TAlphaMask.

I want one small class beside PixelSink that owns this job, and I call it AlphaSink. It holds a reference to the mask and the two flags as private members that start as true. PutRow stores one row, and All0OrAll255 answers the only question that the caller asks. DecodePlain then takes a single AlphaSink pointer, where null means that the fourth bytes are not kept. The flags can no longer be initialised wrongly or swapped at a call.

The alternative that the code suggests is to move the two flags into DecodeResult, next to stopped. That removes the reference parameters, but the mask and the facts about it would still travel separately, and the caller would still have to combine the flags. The run-length decoder also returns a DecodeResult, so it would carry alpha fields that have no meaning for it. Making PixelSink write the mask, as its comment claims, is another option. However, PixelSink also serves the run-length data, which yields palette indices and has no fourth byte. A separate class fits better, and the PixelSink comment should simply stop mentioning alpha.

In the 32-bit case the loop over x shrinks to copying three bytes per pixel. After it, one call to PutRow passes sink.ImageRowOf(k) and the same buffer. The mask row therefore still follows the same row mapping as the present alphaRow does. The copy of the colour bytes and the storing of the alpha bytes become two passes over the row instead of one. They write to different memory and only read the buffer, so their order does not matter.

PutRow loops to the mask's own Width, whereas the present loop runs to sink.Width(). Those two are equal at this point, because the caller creates a new mask whenever the existing one is missing or differs from h.width or h.height. I keep that check exactly, so a mask of the right size that a caller of ReadBmpStream passes in is still reused. With IgnoreAlpha set, or with another bit depth, no AlphaSink is made and the caller's alpha pointer is left alone, as today.

On the calling side a std::optional<AlphaSink> replaces wantAlpha. It is filled only inside the branch that prepares the mask, so an engaged optional means that a mask exists. One detail deserves care: after alpha.reset() the sink refers to a destroyed mask. Nothing uses the sink after that statement, and it goes out of scope at the end of the same block, so this is safe as long as the reset stays the last step that concerns it.

Take a 2 x 1 image of 32 bits whose fourth bytes are 0 and 200. Today all0 stays true after the first pixel while all255 becomes false, and the second pixel makes all0 false as well, so the mask is kept with the values 0 and 200. Under the new code all0_ and all255_ go through the same steps, All0OrAll255 returns false, and the mask is kept. If both bytes are 255, all255 stays true in the present code and alpha is reset. The new code also ends with all255_ true and resets it.

Two cases at the edges must not shift. A mask filled uniformly with another value, such as 128, makes both flags false and is kept, which is why I name the query after the exact values rather than calling it something like uniform. If decoding ends before any row is stored, both flags are still true, so the mask is dropped. That is also what the present initial values give, and the comment on the query says so.

No result changes, so tests written against ReadBmpStream should keep passing. What they should pin down is that mixed alpha bytes come back in the right rows, that all 0 and all 255 leave alpha null, that a constant 128 survives, and that IgnoreAlpha leaves a mask passed in by the caller untouched. An image of at least two rows with different alpha in each would also catch a mistake in the row passed to PutRow. I have not checked which of these cases the existing tests already cover.

@@ -327,9 +327,8 @@
                         " bytes of pixel data in the file can hold");
 }
 
-// Writes decoded pixels into the image: native palette indices, colours
-// through a 256-entry table (entries beyond the colour map are black), and
-// the optional alpha mask.
+// Writes decoded pixels into the image: native palette indices, or colours
+// through a 256-entry table (entries beyond the colour map are black).
 class PixelSink {
 public:
     PixelSink(TRasterImage& image, const BmpHeader& h, bool native)
@@ -367,6 +366,31 @@
     std::array<TColorTriple, 256> table_{};
 };
 
+// Stores the fourth byte of 32-bit pixels in an alpha mask and notes whether
+// the stored bytes are all 0 or all 255: such a mask carries no real alpha,
+// and the caller drops it.
+class AlphaSink {
+public:
+    explicit AlphaSink(TAlphaMask& mask) : mask_(mask) {}
+    // Stores one row from `pixels`, which holds 4 bytes per mask column.
+    void PutRow(std::int32_t imageRow, const std::uint8_t* pixels) {
+        std::uint8_t* row = mask_.Row(imageRow);
+        for (std::int32_t x = 0; x < mask_.Width; ++x) {
+            const std::uint8_t opacity = pixels[4 * static_cast<std::size_t>(x) + 3];
+            row[x] = opacity;
+            all0_ = all0_ && opacity == 0;
+            all255_ = all255_ && opacity == 255;
+        }
+    }
+    // Also true when no row was stored.
+    bool All0OrAll255() const { return all0_ || all255_; }
+
+private:
+    TAlphaMask& mask_;
+    bool all0_ = true;
+    bool all255_ = true;
+};
+
 // Progress before each file row; answers false when the read must stop.
 bool BeforeRow(TProgressRecord& progress, std::int32_t rowsDone) {
     if (progress.OnProgress) progress.Report(rowsDone);
@@ -377,8 +401,9 @@
     bool stopped = false;
 };
 
-DecodeResult DecodePlain(Source& src, const BmpHeader& h, PixelSink& sink, TProgressRecord& progress, TAlphaMask* alpha,
-                         bool& alphaAll0, bool& alphaAll255) {
+// Uncompressed rows; `alpha` is null when the fourth bytes are not kept.
+DecodeResult DecodePlain(Source& src, const BmpHeader& h, PixelSink& sink, TProgressRecord& progress,
+                         AlphaSink* alpha) {
     const std::size_t fileRow = (static_cast<std::size_t>(h.width) * h.bitCount + 31) / 32 * 4;
     const std::size_t pixelBytes = (static_cast<std::size_t>(h.width) * h.bitCount + 7) / 8;
     // Writers that leave out the last row's padding (the file then ends
@@ -398,16 +423,11 @@
             case 1: readRow(row); break;  // same layout as the image row
             case 32: {
                 readRow(buffer.data());
-                std::uint8_t* alphaRow = alpha ? alpha->Row(sink.ImageRowOf(k)) : nullptr;
                 for (std::int32_t x = 0; x < sink.Width(); ++x) {
                     const std::uint8_t* p = buffer.data() + 4 * static_cast<std::size_t>(x);
                     std::memcpy(row + 3 * static_cast<std::size_t>(x), p, 3);
-                    if (alphaRow) {
-                        alphaRow[x] = p[3];
-                        alphaAll0 = alphaAll0 && p[3] == 0;
-                        alphaAll255 = alphaAll255 && p[3] == 255;
-                    }
                 }
+                if (alpha) alpha->PutRow(sink.ImageRowOf(k), buffer.data());
                 break;
             }
             case 16: {
@@ -583,12 +603,14 @@
         src.Read(data.data(), data.size());
         result = DecodeRunLength(data, h, sink, progress);
     } else {
-        const bool wantAlpha = h.bitCount == 32 && !options.IgnoreAlpha;
-        if (wantAlpha && (!alpha || alpha->Width != h.width || alpha->Height != h.height))
-            alpha = std::make_unique<TAlphaMask>(h.width, static_cast<std::int32_t>(h.height));
-        bool all0 = true, all255 = true;
-        result = DecodePlain(src, h, sink, progress, wantAlpha ? alpha.get() : nullptr, all0, all255);
-        if (wantAlpha && (all0 || all255)) alpha.reset();
+        std::optional<AlphaSink> alphaSink;
+        if (h.bitCount == 32 && !options.IgnoreAlpha) {
+            if (!alpha || alpha->Width != h.width || alpha->Height != h.height)
+                alpha = std::make_unique<TAlphaMask>(h.width, static_cast<std::int32_t>(h.height));
+            alphaSink.emplace(*alpha);
+        }
+        result = DecodePlain(src, h, sink, progress, alphaSink ? &*alphaSink : nullptr);
+        if (alphaSink && alphaSink->All0OrAll255()) alpha.reset();
         if (h.bitCount == 1) InvertIfWhiteBlack(h, image);
     }
     if (src.Short() && params.LastReadError.empty())
